The recording plot document can be told to fail a read of Active or Done during the wait after its output, but no test makes a read fail. A mistake there would leave the error path of the wait untested without anyone noticing. Please cover a failing read of either kind, including when both kinds are mixed and when two documents of one factory are waiting. The tests should also show that failing calls and failing reads are counted apart, and what Active and Done answer before, during and after the output. All existing checks must stay.

The wait test gives each table row its own factory, sets polls().activeFor and polls().busyFor, and then starts a document and its output before reading. Those two settings only choose between true and false. With nothing else set on polls(), each read in that test returns an answer, so the test describes a plotter that is slow or finished, but never one that stops responding to the question itself.

PlotPolls has two more settings for that situation. failReadAt says which read fails, counted from 1, with 0 meaning never, and readFailure is the error it fails with, by default number 1003. They exist so that code waiting on a plot can be driven into its error path. If failReadAt stopped working, a test built on it would either see no error or see it at the wrong read, and the cause would be hard to find from there.

The comment on failReadAt speaks of the n-th read of Active or Done, and the private read() of the document takes no argument. I therefore take it that both kinds of read go into one count. That is the detail most likely to be broken by a later change, because activeReads and doneReads are separate totals, and comparing failReadAt with just one of them would look reasonable. The implementation of read() is probably a comparison with the sum, and the new cases should hold it to that.

I write each case as a short string, in which 'a' stands for Active() and 'd' stands for Done(). The length of the string is the value of failReadAt, so the last letter is always the failing read. This keeps the position and the sequence from disagreeing, which could happen if a row held both. A small function, ask, turns a letter into the matching read, so the loop needs no branch of its own.

Take the row "aad" as an example. Under the present wait test, with activeFor at -1 and busyFor at 0, the sequence Active, Active, Done answers true three times. In the new test failReadAt is 3 and readFailure is Error(78, "Plotter not answering"). The first two reads must still answer true, and the Done() that follows must throw number 78. If only doneReads were compared with 3, that Done() would be the first of its kind and would answer true, so errorOf would return 0 and the check would fail.

The row "adad" covers the same point with failReadAt at 4, where each kind is read only twice. The rows "a" and "d" check that the very first read can fail for either kind, which catches a count that starts at 0. The rows "aaa" and "dd" cover the unmixed sequences. I see no need for longer rows, since they would repeat what these six already say.

A failing read must leave no line in the log, just as an answered read leaves none. Each case therefore ends by checking that lines() holds two entries, which are the ones from StartDocument and OutputToFile. I do not check activeReads or doneReads after the failure. The header does not say outright whether a read that throws is included in those totals, and a test should not settle that question by accident.

Calls and reads have separate failure settings, because CallLog counts calls in write while the reads are counted in PlotPolls. The existing test of the failing call touches this from one side only. I want one test that arms both. It sets failAt to 3 and failReadAt to 2, then starts the document and its output as calls 1 and 2. Active() is read 1 and answers true, Done() is read 2 and fails with 1003, and CloseDocument() is call 3 and fails with 77.

That order matters. If the reads were counted as calls, the Active() after the two calls would be the third call and would throw 77 where the test expects true. The same test leaves readFailure untouched, so it also pins the default number 1003. In the existing failing-call test I add one read after SetupValue7, which must answer true: the failed SetupValue1 neither closes the document nor spoils a later read.

The interface says that Active is true from StartDocument until CloseDocument, and that Done is true once the output has ended. The table of the wait test begins its reads only after OutputToFile, so it cannot show either boundary. A separate test with the default polls walks through the whole life of a document. Active() is false, then true after StartDocument, and false again after CloseDocument. Done() is false while the document is open without output and true once the output has started, because busyFor is 0.

I considered folding that sequence into the table, with a column for the stage at which each read happens. That would make each row harder to read, and the rows that vary activeFor and busyFor would gain nothing from it. Instead the table receives two rows with new combinations. With activeFor 2 and busyFor 1, Active() answers true, true, false and Done() answers false, true. With activeFor 0 and busyFor 1, Active() is false from its first read, while Done() still goes from false to true.

The factory hands the same PlotPolls to all its documents, and this affects failing reads too. A page plotted after another one continues the count instead of starting at 1. The new factory test puts two documents into the wait with failReadAt at 2. The Done() of the first answers true, and the Active() of the second throws 1003. A count kept for each document would let that second read through. The log then holds 4 lines, two from each document.

Several of these tests need a document whose output has already started, and the wait test builds the same state with three statements. I put them in one function, createWaiting, and let the wait test use it as well, so that the meaning of waiting is written once. It calls the same members in the same order with the same path, so the existing check for two lines in that test is unaffected. A gtest fixture would also work, but the table tests create a factory per row, and a fixture gives only one per test.

The other candidate was to test the failing read only through the code that performs the wait. That would mix two questions, because a failure there could come from the waiting code or from the recorder. Checking the recorder directly keeps the cause clear. Nothing in the recorder itself has to change, since all the expectations follow from its declared behaviour. The comment at the top of the test file should say that failures on demand include reads, so that a reader looking for that behaviour finds it there.

@@ -1,5 +1,5 @@
-// The recording plot document's lines, its failures on demand, and how it answers
-// the wait after its output.
+// The recording plot document's lines, its failures on demand (of a call and of a
+// read), and how it answers the wait after its output.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 using test::errorOf;
 // A value-initialised ReservedWords, which the document leaves out of its line.
 constexpr ReservedWords kZero{};
+
+// A document whose output has started, so that its next read belongs to the wait. It has logged
+// two lines by then: StartDocument and OutputToFile.
+std::unique_ptr<PlotDocument> createWaiting(RecordingPlotDocumentFactory& docs) {
+    auto doc = docs.create();
+    doc->StartDocument();
+    doc->OutputToFile(u"/tmp/p");
+    return doc;
+}
+
+// One read of the document: 'a' reads Active(), 'd' reads Done().
+bool ask(PlotDocument& doc, char which) { return which == 'a' ? doc.Active() : doc.Done(); }
 
 TEST(RecordingPlotDocument, RecordsEachCallAsOneJsonLine) {
     // The factory holds the one log that every document it creates writes to.
@@ -83,6 +95,7 @@
     EXPECT_EQ(errorOf([&] { doc->SetupValue1(u"x"); }), 77);
     // Calls after the failure go on being recorded.
     doc->SetupValue7(0);
+    EXPECT_TRUE(doc->Active());  // the failed call neither closed the document nor fails a read
     EXPECT_EQ(docs.lines(), (std::vector<std::string>{R"({"op":"SetupValue11","value":3})", R"({"op":"StartDocument"})",
                                                       R"({"op":"SetupValue7","value":0})"}));
     EXPECT_EQ(sunk, docs.lines());
@@ -100,15 +113,15 @@
         {"busy for two reads", -1, 2, {true, true, true}, {false, false, true}},
         {"active for one read", 1, 5, {true, false, false}, {false, false}},
         {"inactive at once", 0, 0, {false}, {true}},
+        {"active for two reads, busy for one", 2, 1, {true, true, false}, {false, true}},
+        {"inactive at once, busy for one read", 0, 1, {false, false}, {false, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
         RecordingPlotDocumentFactory docs;
         docs.polls().activeFor = c.activeFor;
         docs.polls().busyFor = c.busyFor;
-        auto doc = docs.create();
-        doc->StartDocument();
-        doc->OutputToFile(u"/tmp/p");
+        auto doc = createWaiting(docs);
         for (std::size_t i = 0; i < c.active.size(); ++i) EXPECT_EQ(doc->Active(), c.active[i]) << i;
         for (std::size_t i = 0; i < c.done.size(); ++i) EXPECT_EQ(doc->Done(), c.done[i]) << i;
         // Each read is counted, yet none adds a line, so only StartDocument and OutputToFile are
@@ -117,6 +130,59 @@
         EXPECT_EQ(docs.polls().doneReads, static_cast<long long>(c.done.size()));
         EXPECT_EQ(docs.lines().size(), 2u);
     }
+}
+
+TEST(RecordingPlotDocument, IsActiveWhileOpenAndDoneOnlyAfterTheOutputStarts) {
+    // The polls are left as they are made: active while the document is open, done at once.
+    RecordingPlotDocumentFactory docs;
+    auto doc = docs.create();
+    EXPECT_FALSE(doc->Active());
+    doc->StartDocument();
+    EXPECT_TRUE(doc->Active());
+    EXPECT_FALSE(doc->Done());  // no output has started yet
+    doc->OutputToFile(u"/tmp/p");
+    EXPECT_TRUE(doc->Active());
+    EXPECT_TRUE(doc->Done());
+    doc->CloseDocument();
+    EXPECT_FALSE(doc->Active());
+}
+
+TEST(RecordingPlotDocument, FailsTheNthReadWhicheverKindItIs) {
+    // reads spells the reads up to and including the failing one, as ask() takes them. Reads of
+    // both kinds go into the one count that failReadAt is compared with.
+    struct Case {
+        const char* plan;
+        std::string reads;
+    } cases[] = {
+        {"first read, of Active", "a"},
+        {"first read, of Done", "d"},
+        {"third read, all of Active", "aaa"},
+        {"second read, all of Done", "dd"},
+        {"third read, Done after two of Active", "aad"},
+        {"fourth read, the kinds in turn", "adad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan);
+        RecordingPlotDocumentFactory docs;
+        docs.polls().failReadAt = static_cast<long long>(c.reads.size());
+        docs.polls().readFailure = Error(78, "Plotter not answering");
+        auto doc = createWaiting(docs);
+        for (std::size_t i = 0; i + 1 < c.reads.size(); ++i) EXPECT_TRUE(ask(*doc, c.reads[i])) << i;
+        EXPECT_EQ(errorOf([&] { ask(*doc, c.reads.back()); }), 78);
+        // The failing read adds no line either.
+        EXPECT_EQ(docs.lines().size(), 2u);
+    }
+}
+
+TEST(RecordingPlotDocument, CountsFailingCallsAndFailingReadsApart) {
+    RecordingPlotDocumentFactory docs;
+    docs.log().failAt(3, Error(77, "Plotter offline"));
+    docs.polls().failReadAt = 2;  // with the default readFailure, number 1003
+    auto doc = createWaiting(docs);                         // calls 1 and 2
+    EXPECT_TRUE(doc->Active());                             // read 1
+    EXPECT_EQ(errorOf([&] { doc->Done(); }), 1003);         // read 2
+    EXPECT_EQ(errorOf([&] { doc->CloseDocument(); }), 77);  // call 3
+    EXPECT_EQ(docs.lines().size(), 2u);
 }
 
 // created() counts the documents made and alive() counts those not yet destroyed.
@@ -138,5 +204,17 @@
     EXPECT_EQ(docs.created(), 2);
 }
 
+// The documents of one factory share its polls, so the second read fails although it is the first
+// one of its document.
+TEST(RecordingPlotDocumentFactory, CountsTheReadsOfAllItsDocumentsTogether) {
+    RecordingPlotDocumentFactory docs;
+    docs.polls().failReadAt = 2;
+    auto first = createWaiting(docs);
+    auto second = createWaiting(docs);
+    EXPECT_TRUE(first->Done());
+    EXPECT_EQ(errorOf([&] { second->Active(); }), 1003);
+    EXPECT_EQ(docs.lines().size(), 4u);
+}
+
 }  // namespace
 }  // namespace tellvane
